In the classic look, dialogs are only half classic. Push buttons have bevelled edges, but check boxes and radio buttons are left to the shared style underneath, and the default push button looks like any other, so users cannot see which button Enter will press. Please draw check boxes and radio buttons sunken, 13 pixels on a side, with a tick or a dot. The unchecked, checked, partially checked, held-down and disabled states should follow classic conventions. Mark the default push button with a black ring inside its present bounds. Other push buttons and checked tool buttons must look as they do now.

ClassicLook::drawPrimitive handles exactly one element today, PE_PanelButtonCommand. It fills option->rect with kFace and draws windowEdge around it, sunken when State_Sunken or State_On is set and raised otherwise. Every other element goes to LookStyle::drawPrimitive. LookStyle draws over Qt's Fusion style, so a check box or radio button in a dialog probably comes out as Fusion draws it, flat and softly outlined, right beside push buttons with hard classic bevels.

The second gap is in the push button branch itself. It looks only at option->rect and option->state, but Qt does not report the default button through the state. It sets DefaultButton in the features of QStyleOptionButton, which this branch never reads. As a result, an OK button that reacts to Enter gets the same pixels as the Cancel button next to it. That is a usability problem as well as a cosmetic one.

I consider the two gaps one piece of work, because both concern the buttons of a dialog and both are settled in drawPrimitive. Qt asks the style for the indicators through PE_IndicatorCheckBox and PE_IndicatorRadioButton, so answering those two elements is enough. Overriding drawControl for the whole control would mean redoing labels, icons and focus as well, and none of that needs to change. LookStyle's protected hooks offer no place for this either: they cover bars, menus, frames and caption buttons, and a new hook would have to be declared in a header that the other looks share.

For the default button, I fill the full rectangle with black, shrink the rectangle by one pixel on each side, and then run the existing fill and windowEdge on what is left. Take an 80 by 24 button at the origin. Today the face fill and the edge start at pixel (0, 0) and end at (79, 23), whether or not the button is the default. With the ring, a default button has black at (0, 0) and (79, 23), and its edge runs from (1, 1) to (78, 22).

The bounds of the button do not grow, so no dialog layout moves because of the ring. For a button without the feature, the rectangle stays option->rect and the fill and edge calls get the same arguments as before. I read the features through qstyleoption_cast, so an option that is not a QStyleOptionButton gives null and is drawn as an ordinary button. The choice between raised and sunken still comes from the state alone, so a held-down default button is sunken inside its ring.

The check box can reuse windowEdge with raised set to false, since a sunken two-pixel edge is what a classic check box has. The field inside is white, or kFace while the box is held down or disabled. The tick is black, or kShadow when the box is disabled. There is no separate hover colour, because the classic desktop has none for these controls.

Partially checked boxes need their own treatment, because a grey tick on kFace alone would look the same as a disabled checked box. I fill them with kFace, lay the light dither on top and draw the tick in kShadow. While such a box is held down, the dither is left out, so the press is still visible. A disabled partial box keeps the dither, which is what separates it from a disabled checked one.

DrawButtonFace already uses that dither for checked buttons, as a QBrush of kLight with Qt::Dense4Pattern. I move the brush into a small ditherFill helper and call it from both places, so the two cannot drift apart. DrawButtonFace passes it the same inset rectangle as before, with the same colour and pattern, so checked tool buttons keep their pixels.

The size of the indicator matters for the tick. The tick is seven pixels wide, and an odd mark centres exactly only in an odd box. The size the shared style gives is probably fourteen, which would leave the tick one pixel nearer the left edge. So I return 13 from pixelMetric for PM_IndicatorWidth, PM_IndicatorHeight and the two exclusive counterparts, and pass every other metric on to LookStyle::pixelMetric.

In a 13 by 13 box at the origin, the two rings of the edge take pixels 0, 1, 11 and 12 in each direction, and the field runs from 2 to 10. The tick takes columns 3 to 9, which leaves one free pixel on both sides. Its first column covers rows 5 to 7, its lowest column, at x = 5, covers rows 7 to 9, and its last covers rows 3 to 5. Today the same request draws none of this, because the element goes straight to LookStyle.

I draw the tick with fillRect, one column at a time, instead of stroking a polyline. Each column is then a whole rectangle, so a painter that arrives with antialiasing switched on cannot blur it. On a display with a scale factor, the columns simply grow with the painter's transform, as the edge does.

The radio button cannot use windowEdge, which draws straight lines. I draw two concentric rings of arcs, each split along the diagonal: the upper left half in the darker colour and the lower right half in the lighter one. QPainter measures angles counter-clockwise from three o'clock in sixteenths of a degree, so the upper left half starts at 45 degrees and spans 180. This needs antialiasing, which I switch on between save and restore so that it does not leak into later drawing. The dot is five pixels across, so in a 13-pixel circle it covers 4 to 9 exactly.

Fusion probably draws the check marks of item views and of checkable group boxes by asking for PE_IndicatorCheckBox again, so those should pick up the classic box too, which is consistent. Dialogs may also move by a pixel where a check box sets the width, because of the new metric. How LookStyle marks checked menu items still has to be checked; if it uses the same element or the same metrics, menus change slightly as well.

A test can draw into a QImage through the style that MakeClassicLook returns. It should pin black at the outer corners of a default button and not at those of an ordinary one, and the 13 returned for all four metrics. For a check box, it should check the field at (2, 2): white when enabled and checked, and the face colour when held down or disabled. It should also compare partially checked with disabled checked, and confirm that a radio button shows its dot at the centre only with State_On.

@@ -15,6 +15,9 @@
 const QColor kShadow(128, 128, 128);
 const QColor kDarkShadow(64, 64, 64);
 const QColor kNavy(10, 36, 106);
+
+// The side of check boxes and radio buttons. It is odd, so that the odd-sized tick and dot centre.
+constexpr int kIndicatorSize = 13;
 
 // Fills the palette that the constructor hands to LookStyle. The bars and the tooltip get a single
 // stop and stay flat; only the two captions get two stops, running from a darker to a lighter
@@ -68,7 +71,7 @@
   p->restore();
 }
 
-// The two-pixel edge of windows and push buttons.
+// The two-pixel edge of windows, push buttons and check boxes.
 void windowEdge(QPainter* p, const QRect& r, bool raised)
 {
   p->save();
@@ -90,7 +93,79 @@
   p->restore();
 }
 
-// Supplies the classic palette and overrides the drawing hooks that need bevels or flat fills;
+// The light dither of checked tool buttons and partially checked boxes; what lies beneath shows
+// through its gaps.
+void ditherFill(QPainter* p, const QRect& r)
+{
+  p->fillRect(r, QBrush(kLight, Qt::Dense4Pattern));
+}
+
+// The inside of a check box or radio button: white, but grey while it is held down or disabled.
+QColor indicatorField(QStyle::State state)
+{
+  const bool open = (state & QStyle::State_Enabled) && !(state & QStyle::State_Sunken);
+  return open ? kLight : kFace;
+}
+
+// The colour of the tick or the dot.
+QColor indicatorMark(QStyle::State state)
+{
+  return (state & QStyle::State_Enabled) ? QColor(Qt::black) : kShadow;
+}
+
+// A tick of seven columns, each one pixel wide and three tall, in the middle of the box.
+void tickMark(QPainter* p, const QRect& box, const QColor& colour)
+{
+  QRect mark(0, 0, 7, 7);
+  mark.moveCenter(box.center());
+  for (int column = 0; column < 7; ++column) {
+    // The columns step down to the third one and then up to the top right.
+    const int drop = column < 3 ? column + 2 : 6 - column;
+    p->fillRect(mark.left() + column, mark.top() + drop, 1, 3, colour);
+  }
+}
+
+// A partially checked box has a grey tick on the dither, which tells it from a disabled checked one.
+void checkIndicator(QPainter* p, const QRect& r, QStyle::State state)
+{
+  const bool partial = state & QStyle::State_NoChange;
+  p->fillRect(r, partial ? kFace : indicatorField(state));
+  if (partial && !(state & QStyle::State_Sunken))
+    ditherFill(p, r);
+  windowEdge(p, r, false);
+  if (partial || (state & QStyle::State_On))
+    tickMark(p, r, partial ? kShadow : indicatorMark(state));
+}
+
+// The sunken edge bent into a circle, with a dot when the button is checked.
+void radioIndicator(QPainter* p, const QRect& r, QStyle::State state)
+{
+  p->save();
+  p->setRenderHint(QPainter::Antialiasing);
+  // The pens are centred on their paths, so half a pixel of inset keeps the outer ring inside r.
+  const QRectF outer = QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5);
+  const QRectF inner = outer.adjusted(1, 1, -1, -1);
+  p->setPen(Qt::NoPen);
+  p->setBrush(indicatorField(state));
+  p->drawEllipse(inner);
+  if (state & QStyle::State_On) {
+    QRectF dot(0, 0, 5, 5);
+    dot.moveCenter(outer.center());
+    p->setBrush(indicatorMark(state));
+    p->drawEllipse(dot);
+  }
+  for (const auto& [box, lit, shade] : {std::tuple{outer, kShadow, kLight}, std::tuple{inner, kDarkShadow, kFace}}) {
+    // Angles count in sixteenths of a degree: the upper left half starts at 45, the other at 225.
+    p->setPen(lit);
+    p->drawArc(box, 45 * 16, 180 * 16);
+    p->setPen(shade);
+    p->drawArc(box, 225 * 16, 180 * 16);
+  }
+  p->restore();
+}
+
+// Supplies the classic palette and the size of check boxes and radio buttons, and overrides the
+// drawing hooks that need bevels or flat fills;
 // what is not overridden is left to LookStyle.
 class ClassicLook : public LookStyle {
 public:
@@ -99,14 +174,42 @@
   void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override
   {
-    // Only the push button's panel is drawn here. A button that is held down or switched on gets
-    // the sunken edge.
+    // Only the push button's panel, the check box and the radio button are drawn here. A push button
+    // that is held down or switched on gets the sunken edge; the default one has a black ring
+    // around its edge.
     if (element == PE_PanelButtonCommand) {
-      painter->fillRect(option->rect, kFace);
-      windowEdge(painter, option->rect, !(option->state & (State_Sunken | State_On)));
+      QRect face = option->rect;
+      const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+      if (button && (button->features & QStyleOptionButton::DefaultButton)) {
+        painter->fillRect(face, Qt::black);
+        face.adjust(1, 1, -1, -1);
+      }
+      painter->fillRect(face, kFace);
+      windowEdge(painter, face, !(option->state & (State_Sunken | State_On)));
       return;
     }
+    if (element == PE_IndicatorCheckBox) {
+      checkIndicator(painter, option->rect, option->state);
+      return;
+    }
+    if (element == PE_IndicatorRadioButton) {
+      radioIndicator(painter, option->rect, option->state);
+      return;
+    }
     LookStyle::drawPrimitive(element, option, painter, widget);
+  }
+
+  int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override
+  {
+    switch (metric) {
+    case PM_IndicatorWidth:
+    case PM_IndicatorHeight:
+    case PM_ExclusiveIndicatorWidth:
+    case PM_ExclusiveIndicatorHeight:
+      return kIndicatorSize;
+    default:
+      return LookStyle::pixelMetric(metric, option, widget);
+    }
   }
 
 protected:
@@ -114,7 +217,7 @@
   {
     if (state == ButtonState::Checked) {
       // Checked buttons show a light dither, as the classic desktop does.
-      p->fillRect(r.adjusted(1, 1, -1, -1), QBrush(kLight, Qt::Dense4Pattern));
+      ditherFill(p, r.adjusted(1, 1, -1, -1));
     }
     // Only a hot button is raised; every other state passed in gets the sunken edge, which for a
     // checked button surrounds the dither.
